The tests for new questions abandoned with Esc lean to one side. The walk's cases only abandon a new child on the no branch. The direct check of `f_neu` covers the yes branch alone, and `f_bearb` has no direct check there. The walk's cases also share one program in a loop, so one failed record count hides the cases after it. Please have both branches covered for the walk, `f_neu` and `f_bearb`, and have each walk case run and report by itself. A link left behind on either branch would damage a knowledge base. No present check may be lost.

The rule under test is short. A question that the editor has just created, and that the user leaves with Esc before it has a text, must disappear again. The parent's branch must then be off, with link 0. The two branches use different field names, VERZJA with NVJA and VERZNEIN with NVNEIN, so a mistake in one branch need not show in the other. That is why I want each check made on both sides.

`EscInANewQuestionsFormUnlinksItAgain` always opens `kTwoBranches`, where the yes branch links to record 2 and the no branch has no child yet. Three of its four cases answer N for the yes branch and J for the no branch, so the new child always hangs on the no branch. The fourth case leaves the existing yes child. None of them creates a yes child beside an existing no child. The fixed checks on NEINOK and on AUSVJA of record 2 also assume this layout.

`EscInTheFormOfANewChildUnlinksIt` has the opposite bias. It opens a parent with VERZJA on, passes `true` as the branch, and calls `f_neu`. Neither the no branch nor `f_bearb` appears there. The declaration of `f_bearb` promises the same removal for a child it creates, with `mnrecno` 0, so that promise deserves a direct check and not only one through the walk.

The loop is a weakness of its own. Every case runs in the same test body on the same `rt` and `p`, with `dbcloseall` and a new `open` between them. `ASSERT_EQ(lastrec(rt), c.records)` returns from the whole body when it fails, so a wrong count in the first case means that the other three never run. Keys that a failing case leaves unread would also be the first keys of the next case, and the second failure would then mislead the reader.

I could keep the loop and append yes-branch cases to its array. That would close the gap in coverage, but the cases would still depend on each other, and a longer array would make this worse. A value-parameterized suite gives every case a fresh fixture and a name of its own in the report. The cost is that the case names must become identifiers, since googletest builds test names from them, so the descriptive sentences turn into names such as `NewNoChildEscAtItsHelpText`.

For the yes side the walk needs a root whose no branch has the child. I add `kTwoBranchesMirrored` directly after `kTwoBranches`. Both branches are on, NVNEIN is 2, and record 2 points back through AUSVNEIN. A `childOnYes` member in each case selects the table. The same member decides which back link of record 2 is checked and which of JAOK and NEINOK belongs to the branch without a child. The member `neinok` becomes `settled`, because it no longer always refers to the no branch.

The key script for the yes side is not a plain mirror. After an abandoned yes child the walk goes on and offers the no branch, as `AfterAnAbandonedNewQuestionTheWalkGoesOn` already establishes with its trailing N and Enter. The new yes cases therefore end with the same two keys. A script without them would run out while the program waits for an answer, and the headless terminal would throw `ScriptExhausted`.

Take the keys PgDn, J, Enter, Esc, N, Enter on the mirrored root. The present cases have no such input. In the new table the expected result is 2 records, VERZJA off with NVJA 0, VERZNEIN on with NVNEIN 2, and JAOK false, because the no branch still goes on. Record 2 must still hold 1 in AUSVNEIN. If the removal cleared the wrong link, NVNEIN would be 0 and the case would fail under its own name.

The first of the present cases shows that nothing is lost. PgDn, N, Enter, J, Enter, Esc on `kTwoBranches` expects 2 records, the yes branch on with link 2, the no branch off with link 0, and NEINOK false. The new row holds exactly these values, and `childOnYes` true makes the test read NEINOK and AUSVJA as before. The loop that looks for deleted records also stays.

I do not add a yes-branch row for a new question that already has a text and is then left with Esc. Such a row depends on whether the walk stops there or still offers the no branch, and the checks for an abandoned question do not settle that. Guessing at the remaining keys would make the case fragile, so the two new rows cover only the removal, once at the question and once at the help text after an empty question.

For the direct calls I use one fixture, `AbandonedChild`, with the branch as a boolean parameter. It opens a parent on which only that branch is on and scripts a single Esc. Both `f_neu` and `f_bearb` must then leave one record, `mnrecno` at 0, and the branch off with link 0. With the parameter `false` the parent starts with VERZNEIN on, and afterwards VERZNEIN must be false and NVNEIN 0. The present test cannot express that input.

The check that JAOK and NEINOK are both true afterwards stays with `f_neu`, where it stands today, and now runs for both branches. I leave it out for `f_bearb`. Its declaration promises the unlinking, the removal and `mnrecno` 0, but says nothing about the settled flags. It probably behaves the same way, but a test should not fix behaviour that is only my inference.

The flag and the link of a branch belong together in all these checks, so a fixture helper, `expectBranch`, compares both and names the field and the record when one is wrong. It also makes two neighbouring tests stricter at little cost. `BearbeitenEndsWhenAFormIsLeftWithEsc` now confirms that an existing root keeps both branches on, with links 2 and 0. The test of the continuing walk also confirms that the no branch has link 0.

The main risk is that converting the loop quietly weakens it, so I compare each of the four old rows with its new form, value by value. All expectations concern stored fields, the record count and `mnrecno`, and the editor itself needs no change. The comment at the top of the tests should also name the abandoned new questions, since they now form a group of their own.

@@ -1,6 +1,7 @@
 // Tests of the question-tree editor: the links and invariants of f_neu and f_bearb, the
 // form's steps with the page keys, the branch questions with the jump entry (F9) and the
-// parent look-back (F3), abandoning and keeping a text, and the walk of bearbeiten.
+// parent look-back (F3), abandoning and keeping a text, the walk of bearbeiten, and new
+// questions abandoned on either branch before they have a text.
 #include "knowledge/editor.h"
 
 #include <tuple>
@@ -77,6 +78,12 @@
     long n(long rec, const char* f) { return long(at(rec, f).number()); }
     bool b(long rec, const char* f) { return at(rec, f).logical(); }
     std::string s(long rec, const char* f) { return at(rec, f).str(); }
+    // Checks the yes or no branch of record `rec`: whether it goes on, and its link.
+    void expectBranch(long rec, bool yes, bool on, long link) {
+        const char *flag = yes ? "VERZJA" : "VERZNEIN", *next = yes ? "NVJA" : "NVNEIN";
+        EXPECT_EQ(b(rec, flag), on) << flag << " of record " << rec;
+        EXPECT_EQ(n(rec, next), link) << next << " of record " << rec;
+    }
     // The index of the first / last shot with `text` on `row`; -1 when none.
     long firstShot(int row, const std::string& text) {
         for (size_t i = 0; i < term().shots.size(); ++i)
@@ -526,6 +533,10 @@
 const std::vector<Fields> kTwoBranches = {
     {{"VERZJA", true}, {"VERZNEIN", true}, {"NVJA", 2}, {"EBENE", 1}},
     {{"AUSVJA", 1}, {"EBENE", 2}, {"FRAGE", ""}}};
+// The same with the child on the no branch and none yet on the yes branch.
+const std::vector<Fields> kTwoBranchesMirrored = {
+    {{"VERZJA", true}, {"VERZNEIN", true}, {"NVNEIN", 2}, {"EBENE", 1}},
+    {{"AUSVNEIN", 1}, {"EBENE", 2}, {"FRAGE", ""}}};
 
 TEST_F(Editor, BearbeitenWalksDownTheBranchesTheUserChooses) {
     open(kTwoBranches);
@@ -556,6 +567,8 @@
     keys({Esc});
     knowledge::bearbeiten(p);
     EXPECT_EQ(reccount(rt), 2);
+    expectBranch(1, true, true, 2);  // the root existed before: kept as it was
+    expectBranch(1, false, true, 0);
     EXPECT_EQ(firstShot(23, "-Zweig bearbeiten"), -1);
 }
 
@@ -569,63 +582,49 @@
     long records;       // in the table afterwards
     bool yesOn, noOn;   // VERZJA, VERZNEIN of the root
     long nvja, nvnein;  // links of the root
-    bool neinok;
-};
-
-TEST_F(Editor, EscInANewQuestionsFormUnlinksItAgain) {
-    const AbandonCase cases[] = {
-        {"new child on the no branch, Esc at once",
-         {PgDn, 'N', Enter, 'J', Enter, Esc},
-         2,
-         true,
-         false,
-         2,
-         0,
-         false},
-        {"new child, Esc at its help text after an empty question",
-         {PgDn, 'N', Enter, 'J', Enter, F10, Esc},
-         2,
-         true,
-         false,
-         2,
-         0,
-         false},
-        {"new child with a question, Esc later: kept",
-         {PgDn, 'N', Enter, 'J', Enter, "neu", F10, Esc},
-         3,
-         true,
-         true,
-         2,
-         3,
-         true},
-        {"existing empty child, Esc: kept as it was",
-         {PgDn, 'J', Enter, Esc},
-         2,
-         true,
-         true,
-         2,
-         0,
-         false},
-    };
-    for (const AbandonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        dbcloseall(rt);
-        open(kTwoBranches);
-        keys(c.keys);
-        knowledge::bearbeiten(p);
-        ASSERT_EQ(lastrec(rt), c.records);
-        EXPECT_EQ(b(1, "VERZJA"), c.yesOn);
-        EXPECT_EQ(b(1, "VERZNEIN"), c.noOn);
-        EXPECT_EQ(n(1, "NVJA"), c.nvja);
-        EXPECT_EQ(n(1, "NVNEIN"), c.nvnein);
-        EXPECT_EQ(b(1, "NEINOK"), c.neinok);
-        EXPECT_EQ(n(2, "AUSVJA"), 1);
-        for (long r = 1; r <= lastrec(rt); ++r) {
-            dbgoto(rt, r);
-            EXPECT_FALSE(deleted(rt)) << r;
-        }
-    }
-}
+    bool childOnYes;    // the root's child is on the yes branch (else on the no branch)
+    bool settled;       // NEINOK or JAOK of the root: the branch that had no child
+};
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+// After an abandoned yes child the walk still offers the no branch, so those keys end with N.
+// clang-format off
+const std::vector<AbandonCase> kAbandonCases = {
+    {"NewNoChildEscAtOnce", {PgDn, 'N', Enter, 'J', Enter, Esc},
+     2, true, false, 2, 0, true, false},
+    {"NewNoChildEscAtItsHelpText", {PgDn, 'N', Enter, 'J', Enter, F10, Esc},
+     2, true, false, 2, 0, true, false},
+    {"NewNoChildWithAQuestionIsKept", {PgDn, 'N', Enter, 'J', Enter, "neu", F10, Esc},
+     3, true, true, 2, 3, true, true},
+    {"ExistingEmptyChildIsKept", {PgDn, 'J', Enter, Esc},
+     2, true, true, 2, 0, true, false},
+    {"NewYesChildEscAtOnce", {PgDn, 'J', Enter, Esc, 'N', Enter},
+     2, false, true, 0, 2, false, false},
+    {"NewYesChildEscAtItsHelpText", {PgDn, 'J', Enter, F10, Esc, 'N', Enter},
+     2, false, true, 0, 2, false, false},
+};
+// clang-format on
+
+class AbandonedQuestion : public Editor, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonedQuestion, IsUnlinkedAgainWhenItIsNewAndHasNoText) {
+    const AbandonCase& c = GetParam();
+    open(c.childOnYes ? kTwoBranches : kTwoBranchesMirrored);
+    keys(c.keys);
+    knowledge::bearbeiten(p);
+    ASSERT_EQ(lastrec(rt), c.records);
+    expectBranch(1, true, c.yesOn, c.nvja);
+    expectBranch(1, false, c.noOn, c.nvnein);
+    EXPECT_EQ(b(1, c.childOnYes ? "NEINOK" : "JAOK"), c.settled);
+    EXPECT_EQ(n(2, c.childOnYes ? "AUSVJA" : "AUSVNEIN"), 1);
+    for (long r = 1; r <= lastrec(rt); ++r) {
+        dbgoto(rt, r);
+        EXPECT_FALSE(deleted(rt)) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, AbandonedQuestion, ::testing::ValuesIn(kAbandonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new yes child abandoned with Esc: the walk goes on as after a finished question and
 // offers the no branch.
@@ -634,26 +633,46 @@
     keys({PgDn, 'J', Enter, Esc, 'N', Enter});
     knowledge::bearbeiten(p);
     EXPECT_EQ(lastrec(rt), 1);
-    EXPECT_FALSE(b(1, "VERZJA"));
-    EXPECT_EQ(n(1, "NVJA"), 0);
-    EXPECT_TRUE(b(1, "VERZNEIN"));
+    expectBranch(1, true, false, 0);
+    expectBranch(1, false, true, 0);
     EXPECT_GE(firstShot(23, "NEIN-Zweig bearbeiten <J/N> ?"), 0);
 }
 
-// f_neu on a parent: the new question left empty with Esc is unlinked from the parent and
-// removed.
-TEST_F(Editor, EscInTheFormOfANewChildUnlinksIt) {
-    open({{{"VERZJA", true}, {"EBENE", 1}}});
-    parent(1, true, 1);
-    keys({Esc});
+// f_neu and f_bearb on a parent without a child: the new question left empty with Esc is
+// unlinked from the parent and removed, on either branch.
+class AbandonedChild : public Editor, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The parent with only the tested branch on, and Esc for the new question's form.
+    void openParent() {
+        bool yes = GetParam();
+        Fields parentFields = {{yes ? "VERZJA" : "VERZNEIN", true}, {"EBENE", 1}};
+        open({parentFields});
+        parent(1, yes, 1);
+        keys({Esc});
+    }
+    void expectDropped() {
+        ASSERT_EQ(lastrec(rt), 1);
+        EXPECT_EQ(p.v.mnrecno.get(), Value(0));
+        expectBranch(1, GetParam(), false, 0);
+    }
+};
+
+TEST_P(AbandonedChild, OfNeuIsUnlinkedAndBothBranchesAreSettled) {
+    openParent();
     knowledge::f_neu(p);
-    ASSERT_EQ(lastrec(rt), 1);
-    EXPECT_EQ(p.v.mnrecno.get(), Value(0));
-    EXPECT_EQ(n(1, "NVJA"), 0);
-    EXPECT_FALSE(b(1, "VERZJA"));
+    expectDropped();
     EXPECT_TRUE(b(1, "JAOK"));  // no branch goes on: both settled
     EXPECT_TRUE(b(1, "NEINOK"));
 }
+
+TEST_P(AbandonedChild, OfBearbIsUnlinked) {
+    openParent();
+    knowledge::f_bearb(p);
+    expectDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, AbandonedChild, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Yes" : "No"; });
 
 // --- texts that cannot be stored ----------------------------------------------------------
 
